Several world map tests would still pass if the behaviour they cover were broken. On maps with a non-positive dimension, the point and distance checks each notice a wrongly added border for only some sizes, and two negative dimensions are never tried. The border tolerance is checked unevenly from edge to edge. No check notices a line counted in the wall distance, the table edge counted as a line, or a mirrored lateral offset in the sensor line and wall queries. We want these mistakes to fail the tests, with every existing check kept and the map's behaviour unchanged.

The weakness is in the choice of probe points. A negative check such as EXPECT_FALSE(m.isOnWall(50.0f, 0.0f)) is only useful if the point would give true under the mistake it guards against. In several of these tests the point is so far from everything that the correct and the faulty map give the same answer. I want points for which the two answers differ, and I want expected values that follow from the documented geometry.

BorderNeedsBothDimensionsPositive shows this most clearly. On the 0 x 100 map, a wrongly added border collapses onto x = 0 between y = 0 and y = 100. The point (50, 0) is 50 cm away from that, so isOnWall returns false with or without the mistake. The same holds for -5 x 100. Only the two pairs with a bad height put a wrong edge under (50, 0).

The distance check has the opposite blind spot. From (15, 40) the real wall at y = 10 is 30 away, and a wrong left edge would be 15 away, so the pairs with a bad width are covered. On the 200 x 0 map a wrong bottom edge would be 40 away, which is farther than the wall. The result stays 30 and the check passes. The checks on hasBorder and walls() do cover every pair in the list, but isOnWall and distanceToNearestWall may treat the border in their own code, so they deserve checks that work alone.

Two better points fix this for all the pairs. The corner (0, 0) lies on a wrongly added edge whatever the bad dimension is, while the real wall starts about 14 cm away at (10, 10), so isOnWall must be false there. For the distance I take (2, 4), which is exactly 10 from the wall's start because the offsets are 8 and 6. A wrong left edge would give 2, and a wrong bottom edge would give 4. The present points stay, since they are correct and dropping them would gain nothing.

The list of sizes also lacks a pair in which both dimensions are negative. A rule written as a positive product would reject all four present pairs and yet accept -5 x -1, because that product is 5. The header says that both dimensions must be positive, so this pair belongs in the list. With such a faulty border the corner (0, 0) would count as wall, and from (2, 4) the distance would drop to about 4.5 instead of 10. The comment about breaking the rule in one dimension then needs to mention the last pair.

The opposite answer of hasBorder matters too. The negative test expects false, which a function that always returns false would satisfy. The 200 x 100 map in LinesAndWallsKeepStoredOrderAndBorderFollowsWalls already expects four border walls, so it is the natural place to expect true as well. That ties the flag and the list of walls together on one map.

BorderCountsAsWallWithinHalfCentimetre treats the edges unevenly. Just past the limit on the inside is tried only at the bottom, exactly on the limit outside only at the left, and past the limit outside only at the top. If the right edge accepted points up to 0.6 away, (199.5, 50) would still be true and nothing else would look there. I give every edge the same four points: on the limit and just past it, inside and outside. The new limit values, 200.5, 100.5 and -0.5, are exact in binary like the present ones, so the comment about rounding remains true.

The line side has a related gap. LineToleranceTest places a wall on top of the tape, but its only distant point, (100, 20), is not near the border. A line query that also looked at the border would pass. The map is 200 x 100, so (100, 0) lies on the bottom edge and (200, 100) is a corner. Both are far more than the 25 cm tolerance of the 50 cm wide tape away from it, so both must be false for isOnLine and isOnBlackLine.

DistancesUseCentreSegmentsAndEndPoints has the same problem with kinds. At (90, 50) the wall is 10 away and the nearest line is 40 away, so a wall distance that included lines would still return 10. At (20, 83) the tape is 3 away and the nearest wall is the top edge at 17, so the mistake would return 3. I also query (98, 50) and (197, 50) for both kinds, since a wall or an edge is close there while the nearest line is 48 or 147 away. A map with a line but no border must report infinity as its wall distance.

In the sensor test, the robot at (20, 70) facing +y has a left sensor at (10, 70), which is off the tape. If sensorIsOnLine ignored the lateral part, the sensor would be at (20, 70). If the sign were wrong, it would be at (30, 70). Both are also 10 cm below the tape, so the check passes in each case. From (35, 80) the left sensor lands on the tape at (25, 80) and the right one on bare table at (45, 80), which separates the cases. From (10, 50) the same offsets separate the left edge from open table.

I considered extending the sensorFieldPosition checks instead. They already pin the rotation with a nonzero lateral value, but they say nothing about whether the two boolean queries pass the offset on unchanged. Those queries probably forward to it, though a test should not rely on that. I also swap the queries at two places already used, so the tape is not reported as a wall and the bottom edge is not reported as a line.

All expected values come from the rules the header states: half the width with a minimum for tolerances, centre segments for distances, and zero-width walls for the border. The points off the limits keep a clear margin, so the inexact float value of pi / 2 cannot change a boolean result. Only the tests need to change, and no new helper or include is needed.

@@ -51,6 +51,8 @@
 TEST(WorldMapTest, LinesAndWallsKeepStoredOrderAndBorderFollowsWalls) {
     const WorldMap m =
         mapOf(200, 100, {{W, 1, 1, 2, 2, 1}, {L, 3, 3, 4, 4, 2}, {W, 5, 5, 6, 6, 3}, {L, 7, 7, 8, 8, 4}});
+    // The four border walls below and this flag must go together.
+    EXPECT_TRUE(m.hasBorder());
     EXPECT_EQ(describe(m.lines()), (std::vector<SegTuple>{seg(L, 3, 3, 4, 4, 2), seg(L, 7, 7, 8, 8, 4)}));
     EXPECT_EQ(describe(m.walls()), (std::vector<SegTuple>{
                                        seg(W, 1, 1, 2, 2, 1),
@@ -63,16 +65,23 @@
 }
 
 TEST(WorldMapTest, BorderNeedsBothDimensionsPositive) {
-    // Each pair breaks the rule in one dimension, once with zero and once with a negative value.
-    for (const auto& [w, h] : std::vector<std::pair<float, float>>{{0, 100}, {200, 0}, {-5, 100}, {200, -1}}) {
+    // The first four pairs break the rule in one dimension, once with zero and once with a negative
+    // value. The last breaks it in both, where the product of the two is positive again.
+    for (const auto& [w, h] :
+         std::vector<std::pair<float, float>>{{0, 100}, {200, 0}, {-5, 100}, {200, -1}, {-5, -1}}) {
         SCOPED_TRACE(testing::Message() << w << " x " << h);
         const WorldMap m = mapOf(w, h, {{W, 10, 10, 20, 10, 2}});
         EXPECT_FALSE(m.hasBorder());
         EXPECT_EQ(describe(m.walls()), std::vector<SegTuple>{seg(W, 10, 10, 20, 10, 2)});
         EXPECT_FALSE(m.isOnWall(50.0f, 0.0f));
+        // A wrongly added border would pass through the origin for every pair.
+        EXPECT_FALSE(m.isOnWall(0.0f, 0.0f));
         // The wall at y = 10 is 30 away. On the 0 x 100 map a wrongly added left edge would be
         // nearer, at 15.
         EXPECT_FLOAT_EQ(m.distanceToNearestWall(15.0f, 40.0f), 30.0f);
+        // The wall's start point is 10 away (6-8-10). A wrongly added border would be nearer for
+        // every pair: 2 to a left edge, 4 to a bottom edge, about 4.5 to the origin.
+        EXPECT_FLOAT_EQ(m.distanceToNearestWall(2.0f, 4.0f), 10.0f);
     }
     EXPECT_EQ(mapOf(0, 100, {}).distanceToNearestWall(5.0f, 5.0f), kInf);
 }
@@ -110,7 +119,10 @@
                                          PointCase{"past_end_along_axis", 1, 30.7f, 80, true},
                                          PointCase{"past_end_measured_to_end_point", 1, 30.7f, 80.5f, false},
                                          PointCase{"before_start_along_axis", 3, 8.5f, 80, true},
-                                         PointCase{"far_away", 50, 100, 20, false}),
+                                         PointCase{"far_away", 50, 100, 20, false},
+                                         // The table edge is a wall and must not count as a line.
+                                         PointCase{"on_table_edge", 50, 100, 0, false},
+                                         PointCase{"on_table_corner", 50, 200, 100, false}),
                          CaseName{});
 
 class WallToleranceTest : public testing::TestWithParam<PointCase> {};
@@ -140,13 +152,24 @@
     };
     // The distance has no sign, so a point 0.5 outside the table counts just like one 0.5 inside.
     // The values on the limit are exact in binary, so rounding cannot push them over it.
+    // Bottom, right, top and left edge get four points each: on the limit and past it, first
+    // inside the table and then outside. The last point is the middle of the table.
     for (const auto& c : std::vector<Case>{{100, 0.5f, true},
                                            {100, 0.51f, false},
+                                           {100, -0.5f, true},
+                                           {100, -0.51f, false},
                                            {199.5f, 50, true},
+                                           {199.49f, 50, false},
+                                           {200.5f, 50, true},
+                                           {200.51f, 50, false},
                                            {100, 99.5f, true},
+                                           {100, 99.49f, false},
+                                           {100, 100.5f, true},
+                                           {100, 100.6f, false},
                                            {0.5f, 50, true},
+                                           {0.51f, 50, false},
                                            {-0.5f, 50, true},
-                                           {100, 100.6f, false},
+                                           {-0.51f, 50, false},
                                            {100, 50, false}}) {
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
         EXPECT_EQ(m.isOnWall(c.x, c.y), c.expected);
@@ -162,6 +185,16 @@
     EXPECT_FLOAT_EQ(m.distanceToNearestLine(53, 54), 5.0f);   // zero-length line
     EXPECT_FLOAT_EQ(m.distanceToNearestWall(90, 50), 10.0f);  // thickness not subtracted
     EXPECT_FLOAT_EQ(m.distanceToNearestWall(100, 2), 2.0f);   // border is nearer than the wall
+    // The first line is only 3 away here, but the nearest wall is the top edge.
+    EXPECT_FLOAT_EQ(m.distanceToNearestWall(20, 83), 17.0f);
+    // Close to the wall and to the right edge, the nearest line is still the single point at
+    // (50, 50).
+    EXPECT_FLOAT_EQ(m.distanceToNearestWall(98, 50), 2.0f);
+    EXPECT_FLOAT_EQ(m.distanceToNearestLine(98, 50), 48.0f);
+    EXPECT_FLOAT_EQ(m.distanceToNearestWall(197, 50), 3.0f);
+    EXPECT_FLOAT_EQ(m.distanceToNearestLine(197, 50), 147.0f);
+    // Without a border a line must not stand in for a missing wall, even at a point on it.
+    EXPECT_EQ(mapOf(0, 100, {{L, 10, 80, 30, 80, 4}}).distanceToNearestWall(20, 80), kInf);
     // A wall and the border are present, yet neither may stand in for a missing line.
     EXPECT_EQ(mapOf(200, 100, {{W, 1, 1, 2, 2, 1}}).distanceToNearestLine(5, 5), kInf);
 }
@@ -187,6 +220,17 @@
     EXPECT_TRUE(m.sensorIsOnWall(20, 50, -up, SensorOffset{50, 0}));  // (20, 0): bottom border
     // This sensor is at (20, 10), 10 cm above the bottom edge.
     EXPECT_FALSE(m.sensorIsOnWall(20, 50, -up, SensorOffset{40, 0}));
+
+    // Robot at (35, 80) facing +y, 5 cm past the end of the tape: the left sensor is on the tape at
+    // (25, 80), the right one on open table at (45, 80). A lost or mirrored lateral offset fails.
+    EXPECT_TRUE(m.sensorIsOnLine(35, 80, up, SensorOffset{0, 10}));
+    EXPECT_FALSE(m.sensorIsOnLine(35, 80, up, SensorOffset{0, -10}));
+    // The same for walls from (10, 50): the left edge at (0, 50) and open table at (20, 50).
+    EXPECT_TRUE(m.sensorIsOnWall(10, 50, up, SensorOffset{0, 10}));
+    EXPECT_FALSE(m.sensorIsOnWall(10, 50, up, SensorOffset{0, -10}));
+    // The tape at (20, 80) is no wall, and the bottom edge at (20, 0) is no line.
+    EXPECT_FALSE(m.sensorIsOnWall(20, 70, up, SensorOffset{10, 0}));
+    EXPECT_FALSE(m.sensorIsOnLine(20, 50, -up, SensorOffset{50, 0}));
 }
 
 TEST(WorldMapTest, LoadFromDictFlipsYAndReplacesContent) {
